`PixelReversal` promises to fail with `UnsupportedPixelFormatException` at construction for a pixel size that no format has, but its constructor accepts any size. A 12-bit word is then mirrored as 1-byte pixels and a 2-bit word as 4-bit ones, so the caller gets a wrong row and no error. `ReversePixels` has a related fault: it notices an unknown byte size only after the vector code has run, when the destination may already be written. Refuse such sizes up front in both places. Sizes that real formats have must give the same rows as today.

The contract of `PixelReversal` says that construction fails with `UnsupportedPixelFormatException` for a pixel size that no format has. The constructor does not do this. It stores `PixelFormatSize(format)` in `m_uintBits` and looks at it only to decide whether the scratch row is needed and how long it must be. `PixelFormatSize` simply takes eight bits out of the format word, so any value from 0 to 255 can arrive there, and none is refused.

The only refusal in the present code is the `default` branch of the switch in `ReversePixelsPlain`. That branch sees a size in bytes, and `Reverse` computes that size as `m_uintBits / 8`. The division throws away the remainder, so a size that is not a whole number of bytes can turn into one that the switch accepts. The check therefore comes too late, and it is also given a number that no longer tells the truth.

Take a format word of 12 bits per pixel and a width of 4. Such a row occupies 6 bytes. Today `m_uintBits` is 12, the branch for whole bytes is taken, and `12 / 8` gives a size of 1. `ReversePixels` then mirrors 4 pixels of 1 byte: the destination receives source bytes 3, 2, 1, 0, and its last 2 bytes are not touched. No exception is raised. With the new check, 12 is neither 1 nor 4 and `12 % 8` is 4, so the constructor throws before there is an object to call `Reverse` on.

Sizes below a byte have the same weakness. `ReverseWithinBytes` has a treatment for 1 bit and one for 4 bits, and any other value gets the one for 4. For one byte of four 2-bit pixels, 0xE4, the mirrored byte is 0x1B, but exchanging the nibbles gives 0x4E. With the new check a 2-bit size never reaches that function, because 2 is refused at construction. I state the precondition in the comment of `ReverseWithinBytes`, since its body relies on it.

A size of 0 also belongs here. `FormatUnknown` is the word 0, so its pixel size is 0, and today it counts as a size below a byte and is accepted. A reversal of pixels without bits has no meaning, and no format that a raster can have is of this size. In the new check 0 passes the remainder test, because `0 % 8` is 0, but the lookup for 0 bytes then falls into `default` and throws. It needs no condition of its own.

The second fault lies in `ReversePixels`. It dispatches to `ReverseVectors` first and only afterwards calls `ReversePixelsPlain`, where an unknown size is recognised. By then the vector code has worked with that size. For 16 bytes, one pixel fills a whole group, so the vector loop probably writes the row before the exception comes. For a size of 0, the expression `16 / size` is a division by zero. A function that refuses its argument should do so before it computes with it or writes to the destination.

I want one list of byte sizes, not two. The switch in `ReversePixelsPlain` is already that list, so I move it into `FindReversal`, which returns the matching instance of `ReverseSized` or throws. `ReversePixelsPlain` becomes a lookup followed by a call. It accepts the same eight sizes as before, and it throws the same exception for the others, even when `count` is 0, because the lookup happens regardless of the count.

`ReversePixels` can then look up the loop before it dispatches, and use the returned pointer for the pixels that the vectors leave over. The check costs nothing extra in this function, since the lookup was made anyway inside `ReversePixelsPlain`; it only happens earlier. The arguments for the remaining pixels stay as they are: the start of the source, the destination advanced by `done * size`, and `count - done` pixels.

For the constructor I add `CheckedPixelBits`, which takes the format and returns its bits per pixel. It returns 1 and 4 directly, since packed indices have these sizes. It refuses anything that is not a multiple of 8, and it leaves the rest to `FindReversal`. The remainder test must come before the division, because otherwise 12 would again look like 1 byte. Calling it in the initialiser of `m_uintBits` means the object fails before the scratch row is allocated.

One alternative is to compare the format with `AllPixelFormats()`. I decide against it, because the documented condition is about the pixel size and not about the word. A word that is not in the enumeration but has, say, 24 bits per pixel is mirrored correctly today, and refusing it would be a new restriction. Another alternative is to keep the chosen function pointer as a member. That would need a change to the class declaration, and a lookup per row is cheap next to the row itself.

A third possibility is to put the check inside `ReverseVectors`. That function is built once for each processor target, so the test would be repeated in each build, and the constructor would still accept a bad size. I prefer to keep it free of checks and write down what it may assume: `size` lies between 1 and 10, so `16 / size` is defined and at least 1. That follows from the list in `FindReversal`, whose smallest entry is 1 and whose largest is 10.

For callers the difference is when and whether the failure appears. `FlipAndRotateTransform.cpp` calls `reversal.Reverse` with a scanline of its destination. With a bad size it now gets the exception where it constructs the reversal, and not while a row is being processed. Code that constructs a `PixelReversal` from `FormatUnknown` and never uses it would now fail too; I do not expect such code, but the place of construction in that transform still has to be checked. The exception type and its fixed text are the ones already thrown.

Accepted sizes keep their path. For `Format24bppRgb` the size is 24 bits; the remainder is 0, `FindReversal(3)` returns `ReverseSized<3>`, and `m_uintBits` holds 24 as it does today. For `Format4bppIndexed` the check returns 4, and the scratch row is sized from the same expression. In `Reverse` the division by 8 is now exact for each size that gets there, which I note beside it because it depends on the constructor.

Tests should pin down both sides. Every format from `AllPixelFormats()` must construct and mirror a short and a long row correctly. Words with 0, 2, 12, 56 and 128 bits per pixel must throw `UnsupportedPixelFormatException` from the constructor itself, so the assertion should cover only the construction. For `ReversePixels`, sizes 0, 7 and 16 must throw, and with size 16 a destination filled with a known pattern must still hold that pattern afterwards. The last case matters most there, because an assertion on the exception alone already holds for size 16 today.

@@ -3,7 +3,9 @@
  * target to build the vector part; the part under `HWY_ONCE` is built once and dispatches to the
  * best target. Pixels of whole bytes go through vectors first and are finished pixel by pixel. For
  * pixels below a byte, `PixelReversal` reverses the bytes, then the bits within each byte, then
- * shifts the row back to bit 0.
+ * shifts the row back to bit 0. A pixel size that no format has is refused before any pixel is
+ * written: by the constructor of `PixelReversal` for a size in bits, and by `ReversePixels` and
+ * `ReversePixelsPlain` for a size in bytes.
  */
 #include "transforms/geometry/PixelReversal.h"
 
@@ -33,6 +35,8 @@
 std::size_t ReverseVectors(const std::uint8_t* HWY_RESTRICT source, std::uint8_t* HWY_RESTRICT destination,
                            std::size_t count, std::size_t size) {
     const hn::FixedTag<std::uint8_t, 16> d;
+    // `ReversePixels` has refused the sizes that no format has, so `size` is from 1 to 10 here: the
+    // division is defined, and a group holds at least one pixel.
     const std::size_t group = 16 / size;
     const std::size_t groupBytes = group * size;
     HWY_ALIGN std::uint8_t indices[16];
@@ -78,7 +82,53 @@
     }
 }
 
-/// Turns the pixels of `bits` bits round within each byte of `words`.
+/// An instance of `ReverseSized`.
+using SizedReversal = void (*)(const std::uint8_t* source, std::uint8_t* destination, std::size_t count);
+
+/// The loop for pixels of `size` bytes. The one list of the byte sizes that formats have; fails with
+/// `UnsupportedPixelFormatException` for any other size, 0 included.
+SizedReversal FindReversal(std::size_t size) {
+    switch (size) {
+    case 1:
+        return &ReverseSized<1>;
+    case 2:
+        return &ReverseSized<2>;
+    case 3:
+        return &ReverseSized<3>;
+    case 4:
+        return &ReverseSized<4>;
+    case 5:
+        return &ReverseSized<5>;
+    case 6:
+        return &ReverseSized<6>;
+    case 8:
+        return &ReverseSized<8>;
+    case 10:
+        return &ReverseSized<10>;
+    default:
+        throw UnsupportedPixelFormatException();
+    }
+}
+
+/// Bits per pixel of `format`. Fails with `UnsupportedPixelFormatException` for a size that no format has.
+std::uint32_t CheckedPixelBits(PixelFormat format) {
+    const std::uint32_t bits = PixelFormatSize(format);
+    // Packed indices.
+    if (bits == 1 || bits == 4) {
+        return bits;
+    }
+    // This comes before the division, which would drop the odd bits. Example: 12 bits would pass
+    // for pixels of 1 byte.
+    if (bits % 8 != 0) {
+        throw UnsupportedPixelFormatException();
+    }
+    // Only the failure for an unknown size is wanted here, not the loop.
+    static_cast<void>(FindReversal(bits / 8));
+    return bits;
+}
+
+/// Turns the pixels of `bits` bits round within each byte of `words`. `bits` is 1 or 4; any other
+/// value would be treated as 4, so `CheckedPixelBits` has to refuse it before.
 void ReverseWithinBytes(std::vector<std::uint64_t>& words, std::uint32_t bits) {
     const auto exchange = [](std::uint64_t word, int distance, std::uint64_t mask) {
         return ((word >> distance) & mask) | ((word & mask) << distance);
@@ -96,38 +146,22 @@
 } // namespace
 
 void ReversePixelsPlain(const std::uint8_t* source, std::uint8_t* destination, std::size_t count, std::size_t size) {
-    switch (size) {
-    case 1:
-        return ReverseSized<1>(source, destination, count);
-    case 2:
-        return ReverseSized<2>(source, destination, count);
-    case 3:
-        return ReverseSized<3>(source, destination, count);
-    case 4:
-        return ReverseSized<4>(source, destination, count);
-    case 5:
-        return ReverseSized<5>(source, destination, count);
-    case 6:
-        return ReverseSized<6>(source, destination, count);
-    case 8:
-        return ReverseSized<8>(source, destination, count);
-    case 10:
-        return ReverseSized<10>(source, destination, count);
-    default:
-        throw UnsupportedPixelFormatException();
-    }
+    FindReversal(size)(source, destination, count);
 }
 
 void ReversePixels(const std::uint8_t* source, std::uint8_t* destination, std::size_t count, std::size_t size) {
+    // Looked up before the vectors run, so that an unknown size fails while the destination is
+    // still untouched.
+    const SizedReversal reverseRest = FindReversal(size);
     const std::size_t done = HWY_DYNAMIC_DISPATCH(ReverseVectors)(source, destination, count, size);
     // The vectors filled destination pixels 0 to done - 1 from the end of the source; the first
     // count - done source pixels, mirrored, fill the rest.
-    ReversePixelsPlain(source, destination + done * size, count - done, size);
+    reverseRest(source, destination + done * size, count - done);
 }
 
 PixelReversal::PixelReversal(PixelFormat format, std::uint32_t width)
-    : m_uintWidth(width), m_uintBits(PixelFormatSize(format)) {
-    // Only pixels below a byte need the scratch row, kept in 64-bit words.
+    : m_uintWidth(width), m_uintBits(CheckedPixelBits(format)) {
+    // Only pixels below a byte, which are of 1 or 4 bits, need the scratch row, kept in 64-bit words.
     if (m_uintBits < 8) {
         m_backwards.resize(static_cast<std::size_t>(CalculateStride64(width, m_uintBits, sizeof(std::uint64_t)) / 8));
     }
@@ -135,6 +169,7 @@
 
 void PixelReversal::Reverse(const std::uint8_t* source, std::uint8_t* destination) {
     if (m_uintBits >= 8) {
+        // The constructor accepts only whole bytes from 8 bits on, so the division is exact.
         ReversePixels(source, destination, m_uintWidth, m_uintBits / 8);
         return;
     }
